With square pixels requested, a 4:3 MPEG-2 picture of 720x480 is announced downstream with the ratio 3:2, but a 4:3 picture of 720x576 is still announced as 4:3. The setting therefore does nothing for 576-line discs, and the renderer stretches them. A 720x576 picture should be announced as 5:4, both in the proposed output types and when a changed aspect ratio is applied during playback.

The ratio in a VIDEOINFOHEADER2 normally comes straight from applied_aspect_x and applied_aspect_y. The one exception is the local square test: when m_output.square_pixels is set, the picture is 720 by 480 and the applied ratio is 4:3, the header gets 3:2. That is the shape of the pixel grid itself, so a renderer that honours it shows each pixel as a square. The height is compared with 480 alone, so a 720x576 picture fails the test and keeps 4:3 although the same setting is on.

The fix follows from the same arithmetic: 720:576 reduces to 5:4. The test stands in two places, though, once in GetOutputMediaType for proposed types and once in ApplyAspectRatio for the type put on the held sample, and a comment warns that the two must agree. Adding a second height to both copies would make that agreement harder to keep. I prefer one helper, SetPictureAspect, which takes the OutputState, the picture size and the header, and writes both ratio fields. Both places then call it, and the warning is no longer needed.

I considered reducing width and height by their common divisor for any size, which would also give 3:2 and 5:4. That would change the announced ratio for half-width pictures too. A 352x480 picture would become 11:15, which is narrower than it is tall and plainly wrong on screen. Naming the two full-width sizes keeps the setting to cases where the grid's shape is a sensible display shape. The 4:3 condition stays as well, because an anamorphic 16:9 picture must still be announced as 16:9.

Take square pixels on, an applied ratio of 4:3 and a 720x576 picture. Today square is false and the header carries 4 and 3. With the helper, x and y start as 4 and 3, the height matches 576, and the header carries 5 and 4. A 720x480 picture under the same settings gets 3 and 2 before and after. With square pixels off, or with 16:9 applied, both sizes carry the applied values unchanged. ApplyAspectRatio holds the size as LONG, so I convert it to DWORD at the call.

A test should ask for a proposed type with the larger header at 720x576 with square pixels on and expect 5:4, then repeat it with 16:9 and with the setting off. It should also apply an aspect change while a sample is held and check that the type on that sample carries the same ratio as the proposal. The 720x480 case belongs beside these, so that 3:2 stays pinned. The control code calls ApplyAspectRatio when an aspect change is pending, so it picks up the new ratio without any change of its own. Any description of the setting that speaks only of 480 lines still has to be checked.

@@ -64,6 +64,26 @@
   // An allocator may succeed and still grant less than asked, so the granted values are compared
   // as well as the result.
   return got.cBuffers < 1 || got.cbBuffer < want.cbBuffer ? E_INVALIDARG : S_OK;
+}
+
+// Writes the picture aspect ratio into the larger header: the applied ratio, or with square pixels
+// the shape of the picture itself. Proposed types and changes during playback both take it from
+// here.
+void SetPictureAspect(const OutputState &output, DWORD width, DWORD height, VIDEOINFOHEADER2 *v) {
+  DWORD x = output.applied_aspect_x, y = output.applied_aspect_y;
+  // Only full-width 4:3 pictures are changed: 720:480 = 3:2 and 720:576 = 5:4. An anamorphic 16:9
+  // picture keeps its ratio.
+  if (output.square_pixels && x == 4 && y == 3 && width == 720) {
+    if (height == 480) {
+      x = 3;
+      y = 2;
+    } else if (height == 576) {
+      x = 5;
+      y = 4;
+    }
+  }
+  v->dwPictAspectRatioX = x;
+  v->dwPictAspectRatioY = y;
 }
 
 // The output type for pictures of another size: the connection's type with
@@ -330,12 +350,7 @@
   BITMAPINFOHEADER *bmi;
   if (vih2) {
     bmi = &v2->bmiHeader;
-    // 720x480 shown with square pixels has the shape 720:480 = 3:2, so that ratio replaces 4:3.
-    // ApplyAspectRatio makes the same test and must agree with it.
-    const bool square = m_output.square_pixels && width == 720 && height == 480 && m_output.applied_aspect_x == 4 &&
-                        m_output.applied_aspect_y == 3;
-    v2->dwPictAspectRatioX = square ? 3 : m_output.applied_aspect_x.load();
-    v2->dwPictAspectRatioY = square ? 2 : m_output.applied_aspect_y.load();
+    SetPictureAspect(m_output, width, height, v2);
   } else {
     bmi = &reinterpret_cast<VIDEOINFOHEADER *>(block)->bmiHeader;
     if (bitfields) std::memcpy(block + sizeof(VIDEOINFOHEADER), kBitFields, sizeof kBitFields);
@@ -588,10 +603,7 @@
   LONG width = LONG(StreamWidth()), height = LONG(StreamHeight());
   if (type.formattype == FORMAT_VideoInfo2) {
     VIDEOINFOHEADER2 *v = reinterpret_cast<VIDEOINFOHEADER2 *>(type.pbFormat);
-    const bool square = m_output.square_pixels && width == 720 && height == 480 && m_output.applied_aspect_x == 4 &&
-                        m_output.applied_aspect_y == 3;
-    v->dwPictAspectRatioX = square ? 3 : m_output.applied_aspect_x.load();
-    v->dwPictAspectRatioY = square ? 2 : m_output.applied_aspect_y.load();
+    SetPictureAspect(m_output, DWORD(width), DWORD(height), v);
     m_output.held_sample->SetMediaType(&type);
   } else if (m_request.output_mode == OVVIDEO_OUTPUT_TWO_FIELDS && width <= 400 && height <= 300) {
     // Two fields fill twice the area of a small picture, so 352x240 is reported to the graph as
